A user preset kept in a folder of the user's own, such as "Favourites/Punchy", is refused for the kit it was saved with, because the folder's name is not the kit's name. A kit that remembers such a preset therefore cannot get it back, and its variants are not used when the kit starts loading. A user preset that names the kit it was saved with should be accepted for that kit, both when looked up and for the start record. A folder that holds a kit's factory presets should stay tied to that kit, and the product's access rule should still apply.

Whether a preset may load for a kit is decided in kitPresetIn. It takes the first component of the menu folder and returns nothing when that component is neither empty nor equal to kitFolderName(kitName). This treats every folder name as a kit name. That fits factory presets, but users also sort their presets into folders such as "Favourites", and the present test cannot tell such a folder from the folder of another kit.

Take kit "Beta" and the id "user:Favourites/Punchy", whose file was saved while Beta played. The folder is "Favourites", it differs from "Beta", and the result is std::nullopt. In kitStart the loop over the pending and the remembered preset then skips that candidate, so its variants do not become the start text. findKitPreset goes through the same function and gives an empty PresetId. The program remembers a preset per kit, so Beta probably falls back to its default preset each time the user returns to it.

The information needed is already in the preset. The comment on the kit fields says that a preset names the kit it was saved with, and "kitName" is the first of those keys. I therefore let a folder mismatch pass when the preset is a user preset whose saved kit name matches the kit. For the example, savedWithKit finds no factory preset under "Favourites", reads the file, gets "Beta", and kitPresetIn carries on to the access rule. If the file names "Alpha" instead, the answer for Beta stays empty.

A looser rule would accept any folder that is not known to be a kit's folder. I decide against it because the preset list alone does not reveal kits without factory presets, so a preset made for such a kit could slip into another one. Asking the kit surface which kits are installed would answer that, but the surface belongs to the message thread, whereas kitStart may run on the kit loader's worker. Reading a preset file is allowed there, since the documented contract of kitStart already includes preset files.

One folder rule has to stay strict. If the list holds a factory preset under the same folder, that folder belongs to a kit, and a user preset inside it stays tied to that kit whatever its file names. So "user:Alpha/Punchy" is still refused for Beta when Alpha has factory presets, even if the file says "Beta". A folder named after a kit without factory presets does not get this protection: there the kit name saved in the preset decides, which I find reasonable because it is the more explicit statement.

Both kit names go through kitFolderName before they are compared, as in the existing folder test. This matters in kitStart, where the kit's name is derived from its path and may already have lost characters that file names cannot carry. An empty saved name never matches, and a file that does not read with status 0 counts as not saved with the kit. The file is read only after a folder mismatch on a user preset outside the factory folders, so presets at the root or in the kit's own folder cost no extra read.

Finding "kitName" needs the same depth-first search that firstVariants does for "variants". Rather than write a second recursion, I replace firstVariants with firstProperty, which takes the key and returns a juce::String. variantsIn converts the result to std::string and still gives an empty string when a readable preset has no such property, and none when the status is not 0. kitPresetIn also needs the PresetSpec to read the file, so its two callers pass presets.presetSpec().

A test should save a user preset under "Favourites" with Beta playing, then expect findKitPreset to return its id for Beta and an empty one for Alpha. A second case should put a preset naming Beta into the folder of a kit with factory presets and expect a refusal for Beta. A third should check that kitStart takes its text from a remembered preset in such a folder, and one more that an access rule refusing the preset still wins. The existing expectations on variantsIn cover the generalised search.

@@ -40,10 +40,40 @@
     return nullptr;
 }
 
-// The listed preset of the id when it may load for the kit: filed under no kit or under this one, and neither
-// hidden nor refused by the access rule.
-std::optional<PresetInfo> kitPresetIn(const std::vector<PresetInfo>& list, const PresetAccess& access,
-                                      const juce::String& kitName, const juce::String& idText)
+// The first property of that name in a preset's body, depth-first.
+std::optional<juce::String> firstProperty(const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    if (const auto* value = tree.getPropertyPointer(key))
+        return value->toString();
+    for (const auto& child : tree)
+        if (auto found = firstProperty(child, key))
+            return found;
+    return std::nullopt;
+}
+
+// Whether a user preset names the kit as the one it was saved with, for presets in folders of the user's own. A
+// folder that holds factory presets is its kit's, whatever the presets in it name. Reads the preset file.
+bool savedWithKit(const PresetSpec& spec, const std::vector<PresetInfo>& list, const PresetInfo& info,
+                  const juce::String& kitName)
+{
+    if (info.kind != PresetId::user)
+        return false;
+    const auto folder = presetKitFolder(info);
+    for (const auto& other : list)
+        if (other.kind == PresetId::factory && presetKitFolder(other) == folder)
+            return false;
+    const auto result = spec.readPresetFile(info.file);
+    if (result.status != 0)
+        return false;
+    const auto saved = firstProperty(result.body, kitFields()[0]).value_or(juce::String());
+    return saved.isNotEmpty() && kitFolderName(saved) == kitFolderName(kitName);
+}
+
+// The listed preset of the id when it may load for the kit: filed under no kit or under this one, or saved with
+// this one in a folder of the user's own, and neither hidden nor refused by the access rule.
+std::optional<PresetInfo> kitPresetIn(const PresetSpec& spec, const std::vector<PresetInfo>& list,
+                                      const PresetAccess& access, const juce::String& kitName,
+                                      const juce::String& idText)
 {
     const auto id = PresetId::parse(idText);
     if (id.isEmpty())
@@ -52,7 +82,7 @@
     if (info == nullptr)
         return std::nullopt;
     const auto folder = presetKitFolder(*info);
-    if (folder.isNotEmpty() && folder != kitFolderName(kitName))
+    if (folder.isNotEmpty() && folder != kitFolderName(kitName) && ! savedWithKit(spec, list, *info, kitName))
         return std::nullopt;
     if ((access.visible && ! access.visible(*info)) || (access.canLoad && ! access.canLoad(*info)))
         return std::nullopt;
@@ -66,16 +96,6 @@
     if (normal.endsWith(".hkit"))
         return normal.fromLastOccurrenceOf("/", false, false).dropLastCharacters(5);
     return normal.upToLastOccurrenceOf("/", false, false).fromLastOccurrenceOf("/", false, false);
-}
-
-std::optional<std::string> firstVariants(const juce::ValueTree& tree)
-{
-    if (const auto* value = tree.getPropertyPointer("variants"))
-        return value->toString().toStdString();
-    for (const auto& child : tree)
-        if (auto found = firstVariants(child))
-            return found;
-    return std::nullopt;
 }
 
 // The (preset name, variants) pairs of the embedded factory presets by kit name, in their embedded order.
@@ -143,7 +163,7 @@
 
 PresetId KitPresets::findKitPreset(const juce::String& kitName, const juce::String& idText)
 {
-    const auto info = kitPresetIn(presets.presetLibrary().list(), accessRule(), kitName, idText);
+    const auto info = kitPresetIn(presets.presetSpec(), presets.presetLibrary().list(), accessRule(), kitName, idText);
     return info ? info->id() : PresetId{};
 }
 
@@ -273,7 +293,7 @@
     const auto rule = accessRule();
     for (const auto& candidate : {pending, presetRememberedFor(kitName)})
     {
-        const auto info = kitPresetIn(list, rule, kitName, candidate);
+        const auto info = kitPresetIn(presets.presetSpec(), list, rule, kitName, candidate);
         if (! info)
             continue;
         if (const auto variants = presetVariants(*info))
@@ -339,6 +359,6 @@
 {
     if (result.status != 0)
         return std::nullopt;
-    return firstVariants(result.body).value_or(std::string());
+    return firstProperty(result.body, "variants").value_or(juce::String()).toStdString();
 }
 } // namespace halvek::drums
